A fault can be limited to one file or folder, but the limit goes wrong when nothing stands at that path yet as the fault is made. Calls by name then match for any absolute path, so unrelated files fail. Calls on an open descriptor do not match the file even after it is created. A folder or file that does exist is also missed when a call spells its path differently, through a linked folder or with dots. Faults should hit the file or folder they were given in these cases and leave unrelated paths alone, so that tests exercise the failure they name.

The contract of `Injected` is that with `only`, just the calls on that file fail, or on the files in that folder. The matching behind it lives in `inFolder` and the two `within` overloads, which read what the constructor stored in the slot's `Only`. That data is complete only when the path existed at construction. Otherwise `canonical` stays empty, `folder` stays false, and `device` and `inode` stay zero.

The empty `canonical` is the worst part. `inFolder` ends with `path.starts_with(at.only.canonical + "/")`, and with an empty string that becomes a test for a leading slash. Take a fault made for `/t/new.txt` while nothing is there, and a call that names `/var/log/x`. The comparisons with `name` fail, but the path starts with `/`, so `within` returns true and an unrelated file fails.

Descriptors go wrong in the opposite direction. Suppose the code under test now creates `/t/new.txt` and writes to it, and the file has device 2049 and inode 77. Since `folder` is false, `within` compares those numbers with the stored zeros and returns false, so a write fault aimed at this file never fires. A folder created after the fault has the same trouble: its files are also compared with device and inode zero, and the branch that reads the descriptor's path is never reached.

The third weakness is spelling. Calls by name compare text only, against the path as given and its canonical form. With an existing folder `/t/data`, a call on `/t/other/../data/x` neither equals those strings nor starts with one of them plus a slash, so it is missed although it lands in the folder. The same happens when the call goes through a linked folder. A test that expects a failure there would see the call succeed, with nothing to explain why.

The smallest repair would be to skip the `canonical` comparison while that string is empty. That stops the unrelated matches, but it leaves descriptors of a newly created file unmatched, so the fault would simply fall silent instead. The cause is that the lookup happens once and too early, and I want to fix that. I move it out of the constructor into `lookUp`, which takes a name and returns a filled `Only`, and I add a `found` flag that tells a real device and inode from zeros.

`placeNow` then decides which `Only` a call is compared with. If something stood at the name when the fault was made, the stored one is used unchanged, so a descriptor of an existing file is still compared with the device and inode recorded at construction. If nothing stood there, the name is looked up again for each call. For the example above, the write now finds 2049 and 77 at `/t/new.txt`, the descriptor has the same numbers, and the fault matches.

I considered storing the late result in the slot the first time the file appears. That would keep matching a descriptor whose name has since been removed. However, it would make the matching modify strings in shared slot data, and the code under test may well make its calls from more than one thread. `within` takes the slot as const today, and I prefer to keep it that way. The price is an extra lookup per call for a path that was missing, which is negligible in a test. The consequence is that such a fault follows whatever stands at the name at the moment of the call.

For spelling, I need a form of a path that works before the file exists and does not follow a link in the last position. A removal or a rename acts on the link itself, so resolving the whole path would match the link's target instead. `resolved` therefore canonicalizes only the folder part and appends the last part as it stands. `/t/other/../data/x` becomes `/t/data/x`, provided `/t/other` exists and no links are involved, and that matches the folder `/t/data`.

Some paths need care there. A trailing slash names the folder itself, so I strip it first. A last part of `.` or `..` is not a name inside the folder before it, so the whole path is resolved in that case. A bare name gets the current folder as its parent. When the folder part cannot be resolved, the text is returned as given, and the comparison then falls back to the plain text match.

The limit itself gets the same treatment through a new `place` member, next to `name` and `canonical`. This matters when the limit names a link: `canonical` then points at the target, while `place` still names the link, so another spelling of the link is recognised too. Until something stands at the name, `canonical` is set equal to `place`. It is therefore never empty for a limited fault, and the leading slash test that matched every absolute path cannot come back.

`inFolder` now takes an `Only` and checks the three spellings. It keeps the comparison with the path as given, so a name that matches `name` or the canonical path of an existing limit today still matches. The added slash stays as well, which keeps `/a/bc` out of a folder `/a/b`. In the overload for names, the given text is tried first and its resolved form second. An empty `name` still returns true at once in both overloads, so an unlimited fault does no lookup at all.

The extra lookups must not disturb the calls being simulated. `lookUp` and `resolved` use the standard library and `::stat` directly and not the patched table, so they cannot trigger a fault or be counted by one. The check on a descriptor still uses the slot's real `fstat`. The lookups may change `errno`, but an injected failure should set its own value afterwards, and a real call that fails sets it as well. I also use the overload of `canonical` that takes an error code, because a file that vanishes between two steps should count as missing and not throw out of a system call replacement.

One effect deserves attention: a test that limits a fault to a missing path and passes only because unrelated absolute names fail would now behave differently. By the contract such a test aims at the wrong path, and it still has to be checked whether any exists. `seen` may also report other numbers for faults with a missing or differently spelled limit, because it counts matched calls. For those cases the new count is the intended one.

Tests should pin down each case separately. A create fault limited to a missing file should let another absolute path through and refuse the file itself. A write fault limited to a missing file should fire once the file is created and written, and one limited to a missing folder should fire for a file written inside it later. A fault on an existing folder should fire for a name that goes through a link to that folder and for one with `..` in it. Finally, a removal fault on a file should leave alone a link to that file in another folder, since the removal acts on the link.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -19,11 +21,15 @@
 
 using files::os::SystemCalls;
 
-// The file a fault is for: by its names, and by its device and number once open.
+// What a fault is for, a file or a folder: by its names, and by its device and number once it
+// exists.
 struct Only {
-    // name is the path as given; canonical is filled only if that path existed when the fault was
-    // made.
-    std::string name, canonical; // empty: every file
+    // name is the path as given. place is the same name with the links and dots of its folder
+    // resolved, but with its last part as it is: a link there is still the link.
+    std::string name, place; // empty: every file
+    // The path with every link followed where something stands there; until then, the same as place.
+    std::string canonical;
+    bool found = false; // whether something stood at the name when it was looked up
     bool folder = false;
     // For a single file, calls on an open descriptor are matched by device and inode, not by path.
     dev_t device = 0;
@@ -34,12 +40,64 @@
 template <class On> bool fires(Fault fault, On on) { return faultSlots::fires<Only>(fault, on); }
 using faultSlots::meanwhileReal;
 
-bool inFolder(const Slot& at, std::string_view path)
-{
-    // The folder itself, or anything below it under either spelling, matches; the added "/" keeps
-    // "/a/bc" from matching a folder "/a/b".
-    return path == at.only.name || path == at.only.canonical || path.starts_with(at.only.name + "/") ||
-           path.starts_with(at.only.canonical + "/");
+// A name with the links and dots of its folder resolved. Its last part is not followed, since a
+// removal or a rename acts on a link itself, and a new file has nothing there yet. A name whose
+// folder cannot be resolved stays as given.
+std::string resolved(std::string_view path)
+{
+    std::filesystem::path given(path);
+    if (!given.has_filename()) // "folder/" names the folder
+        given = given.parent_path();
+    std::filesystem::path folder = given.parent_path();
+    std::filesystem::path last = given.filename();
+    // A last part of dots is no name in the folder before it: the whole path is resolved.
+    if (last == "." || last == "..") {
+        folder = given;
+        last.clear();
+    }
+    // A bare name stands in the current folder.
+    if (folder.empty() && !last.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::canonical(folder, error);
+    if (error)
+        return std::string(path);
+    return last.empty() ? canonical.string() : (canonical / last).string();
+}
+
+// Looks at what stands at the name now.
+Only lookUp(const std::string& name)
+{
+    Only only;
+    if (name.empty())
+        return only;
+    only.name = name;
+    only.place = resolved(name);
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::canonical(name, error);
+    struct stat status {};
+    only.found = !error && ::stat(canonical.c_str(), &status) == 0;
+    // Never left empty: with "/" added, an empty one would match every absolute path.
+    only.canonical = only.found ? canonical.string() : only.place;
+    only.folder = only.found && S_ISDIR(status.st_mode);
+    only.device = status.st_dev;
+    only.inode = status.st_ino;
+    return only;
+}
+
+// What the fault is for, as it is at this call. What stood at the name when the fault was made is
+// kept; a name where nothing stood then is looked up again each time, as the file or folder may
+// have been made since.
+Only placeNow(const Slot& at) { return at.only.found ? at.only : lookUp(at.only.name); }
+
+bool inFolder(const Only& only, std::string_view path)
+{
+    // The folder itself, or anything below it under any of its spellings, matches; the added "/"
+    // keeps "/a/bc" from matching a folder "/a/b".
+    const auto holds = [path](const std::string& name) {
+        return path == name || path.starts_with(name + "/");
+    };
+    return holds(only.name) || holds(only.place) || holds(only.canonical);
 }
 
 // Whether a call on the open file, or on the named one, is one the fault is for.
@@ -47,22 +105,32 @@
 {
     if (at.only.name.empty())
         return true;
+    const Only only = placeNow(at);
+    // While nothing stands at the name, no open file is the one the fault is for.
+    if (!only.found)
+        return false;
     struct stat status {};
     // Uses the slot's real fstat, not the table's, which a NotADiskFile fault may have replaced.
-    if (!at.only.folder)
-        return at.real.fstat(file, &status) == 0 && status.st_dev == at.only.device &&
-               status.st_ino == at.only.inode;
+    if (!only.folder)
+        return at.real.fstat(file, &status) == 0 && status.st_dev == only.device &&
+               status.st_ino == only.inode;
     // For a folder, the descriptor's path is read from its /proc/self/fd link; where readlink
     // fails, the call is not one the fault is for.
     char path[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(file);
     const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
     // readlink writes no terminating zero, so the returned length bounds the view.
-    return length > 0 && inFolder(at, std::string_view(path, static_cast<std::size_t>(length)));
-}
-// Calls by name are matched on the path text alone, so a file named by another path to the same
-// place does not match.
-bool within(const Slot& at, const char* path) { return at.only.name.empty() || inFolder(at, path); }
+    return length > 0 && inFolder(only, std::string_view(path, static_cast<std::size_t>(length)));
+}
+// Calls by name are matched on the path as given, and with its folder resolved, so a name that goes
+// through a linked folder or through dots matches too.
+bool within(const Slot& at, const char* path)
+{
+    if (at.only.name.empty())
+        return true;
+    const Only only = placeNow(at);
+    return inFolder(only, path) || inFolder(only, resolved(path));
+}
 
 // Fails as a system call does: errno is set and -1 is returned.
 int fail(int error)
@@ -227,16 +295,8 @@
     Slot& at = slot(fault);
     // The slot is filled before patch runs, because the replacement calls reach the real ones
     // through it; real is the table as it is at this moment.
-    at = Slot{calls, passFirst, 0, {only.string(), {}, false, 0, 0}};
-    struct stat status {};
-    // A path that does not exist yet keeps only its name: canonical stays empty, and open
-    // descriptors are compared against device and inode zero.
-    if (!only.empty() && ::stat(only.c_str(), &status) == 0) {
-        at.only.canonical = std::filesystem::canonical(only).string();
-        at.only.folder = S_ISDIR(status.st_mode);
-        at.only.device = status.st_dev;
-        at.only.inode = status.st_ino;
-    }
+    // A path that does not exist yet is looked up again when calls are matched (placeNow).
+    at = Slot{calls, passFirst, 0, lookUp(only.string())};
     patch(calls, fault);
 }
 
